The play script tests use the game's run time limit (--script-limit) with a single value, 3, and always on scripts that are meant to be stopped. That leaves unchecked whether another limit is honoured, whether a script within its limit finishes normally, and what survives from a script that is cut short. The limit test also assembles its own game command, so it runs without the fixture's fixed seed and shares one state folder between its cases. Tests should be able to hand the game further options together with a script, and these situations should be covered.

The fixture's Run method takes a script and nothing else. It writes the script to a numbered file and starts the game with a fixed list of arguments: headless mode, the script, seed 7, and numbered save and state folders. A test that needs one more option cannot get it through Run, and the limit test is in that position. Its own comment says that it builds the command itself because Run has no way to pass --script-limit.

That workaround has already drifted from the fixture. The hand-built command has no --seed, so the limited runs are the ones whose setup does not fix the random draws. It also passes the same state folder to every case in the loop, while Run gives each run its own. Neither difference seems to matter to the error messages checked today, but neither has anything to do with testing a limit.

The first case shows the difference. Today the counter goes to 1, and the game receives limited-1.txt as its script, --script-limit 3, save-1 and a state folder named state. When the same case goes through Run, the game receives script-1.txt, --seed 7, save-1, state-1 and then --script-limit 3. The expected message is searched for from the colon before the line number, so the new script name does not affect the check.

For the interface, I want Run to accept a list of further arguments that defaults to empty. A dedicated parameter for the limit would also work, but it would need a value meaning no limit, and the next option would need yet another parameter. The list is already the form that RunGame takes, so Run can append it to its own arguments and pass the result on. With the empty default, a call that gives just a script produces the same command as before.

The order of the arguments deserves a thought. I put the further ones after the fixture's own, so the fixed part of the command stays in one piece. If a test repeated an option that Run already sets, such as --seed, the outcome would depend on how the game treats duplicates, and I have not checked that. No new test does this, and the comment on Run describes the list as further arguments, not as a way to override the existing ones.

There is a small C++ trap to rule out with braced lists of two string literals. A std::string can be built from a pair of iterators, so an extra pair of braces around two literals can be taken as one string instead of two. With a single pair of braces and a vector of strings as the parameter, the initializer list constructor is chosen, and each literal becomes its own element. The calls therefore use single braces, and the comment says that an option and its value are separate strings.

With that in place, the table in the limit test can carry the limit as a column. The three existing cases keep their scripts, the limit 3 and their expected messages. I add a fourth with the limit 5, where the script waits one second and then 86400. It has to fail on line 2 with a message naming 5 s. Since every present case passes 3, a message with that number written into it would go unnoticed, and the fourth case closes that hole.

The opposite outcome needs a check too. A script that waits one second and dumps should finish under a limit of 3. That one second fits is already implied by the first table case, which gets past its first wait and fails on line 2. The new test asserts exit code 0, exactly one line of output, and the Menu state in that line. A limit that stopped every script regardless of its length would satisfy the table but not this test.

A longer script is worth checking as well, because a limit could disturb play without stopping it. The walking test already compares two runs of the same script for equal output, so I add a third run there with a limit of 60. The waits in that script allow at most 10.5 seconds, half a second plus a wait-until of 10, so 60 leaves ample room. The third run has to exit with 0 and print the same output as the first.

Next is what remains of a script that is stopped. The first table case has a dump after the long wait, but nothing checks that this dump is absent. For the new test I use a script that dumps, waits 86400 seconds, sets level 4 and dumps again. The first dump must be in the output, the error must name line 2, and no dump may show level 4. Setting the level before the second dump makes that dump recognisable, which is more robust than counting how often Menu appears.

I do not check that the first dump comes before the error text. RunGame sends standard output and standard error into the same pipe, and the game probably writes dumps to one and errors to the other. Buffering could then swap them without anything being wrong. Searching the output for each text separately avoids a test that depends on that detail.

The last situation is a wait-until that gives up by itself while the limit still has time left. Waiting half a second and then at most one second for LevelComplete stays below 3, and the script never presses play, so the state should not arrive. The run must exit with 1 and name line 2, and its output must not say that the script ran past its limit. I do not pin the wording of the timeout message, since I would have to confirm it first; what matters here is that the two failures are told apart.

The test that wins the special skin splits the output into lines with its own loop, and the test for a script within its limit needs the same thing. I move the loop into the fixture as a static function named Lines, which returns every line of the output. It deliberately does not filter for dumps, because the skin test asserts that there are four lines in all, and a filter would let stray output through. That assertion and the checks on the individual lines keep their meaning.

Some comments have to follow. The one saying that Run cannot pass the limit becomes false and goes away with the hand-built command, and the opening comment gains a sentence on handing options to the fixture. The cost is a handful of additional game runs, the longest being the third walk. No further headers are needed, since the new code relies on the vectors, strings and string stream that this code already uses.

@@ -3,8 +3,9 @@
  * each `dump`, or an error naming the line that failed. The fixture writes each script to a file
  * and starts the game on it with a fixed seed and fresh folders, which makes runs repeatable. The
  * first tests play through walking, shopping, ropes and the special skin; the later ones cover
- * scripts that fail while running, cannot be parsed or take too long. Expected line numbers count
- * from 1, so adding a line to a script shifts them.
+ * scripts that fail while running, cannot be parsed or take too long. A test that needs a further
+ * command line option, such as a limit of run time, hands it to the fixture with the script.
+ * Expected line numbers count from 1, so adding a line to a script shifts them.
  */
 #include <fstream>
 #include <sstream>
@@ -37,14 +38,17 @@
 protected:
     // Runs a script from a clean start: the number raised here goes into the script, save and
     // state names, so a second call with the same text does not continue the first one's save. The
-    // seed stays 7, so such a pair should play out alike.
-    testsupport::ProcessResult Run(const std::string& script)
+    // seed stays 7, so such a pair should play out alike. Further arguments for the game follow the
+    // ones set here; an option and its value are separate strings.
+    testsupport::ProcessResult Run(const std::string& script, const std::vector<std::string>& furtherArguments = {})
     {
         const std::string file = dir / ("script-" + std::to_string(++runs) + ".txt");
         std::ofstream(file) << script;
-        return testsupport::RunGame({"--headless", "--script", file, "--seed", "7", "--save-dir",
-                                     dir / ("save-" + std::to_string(runs)), "--state-dir",
-                                     dir / ("state-" + std::to_string(runs))});
+        std::vector<std::string> arguments = {"--headless", "--script", file, "--seed", "7", "--save-dir",
+                                              dir / ("save-" + std::to_string(runs)), "--state-dir",
+                                              dir / ("state-" + std::to_string(runs))};
+        arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+        return testsupport::RunGame(arguments);
     }
 
     // Writes the walking location and returns its path for use in a script. Calling it again
@@ -55,6 +59,19 @@
         const std::string file = dir / "walk.json";
         std::ofstream(file) << WalkLocation;
         return file;
+    }
+
+    // Splits what a run printed into lines. All of them are returned, not just the dumps, so a test
+    // that counts them also notices output it did not ask for.
+    static std::vector<std::string> Lines(const std::string& output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     testsupport::TempDir dir;
@@ -88,6 +105,11 @@
     // The two runs use differently numbered script and save paths, so equal output means both that
     // play repeated exactly and that none of those paths are printed.
     EXPECT_EQ(second.output, first.output);
+    // The waits allow 10.5 s at most, so a limit of 60 s is never reached and must not change
+    // anything about the play.
+    const testsupport::ProcessResult limited = Run(script, {"--script-limit", "60"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.output;
+    EXPECT_EQ(limited.output, first.output);
 }
 
 TEST_F(PlayScriptRun, BuysASkinInTheShopThroughItsButtonsAndThePlayerWearsIt)
@@ -199,12 +221,7 @@
                                "dump\n";
     const testsupport::ProcessResult run = Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines;
-    std::istringstream stream(run.output);
-    for (std::string line; std::getline(stream, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(lines.size(), 4u) << run.output;
     EXPECT_NE(lines[0].find(R"("state":"Menu","level":5)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(R"("buttons":["Get Skin Button","No Thanks Button"],"robotSkin":"location")"),
@@ -288,26 +305,53 @@
     struct Case
     {
         std::string script;
+        std::string limit;
         std::string failingLine;
     };
+    // The last row has another limit, which the message has to name in place of 3.
     const Case cases[] = {
-        {"wait 1\nwait 86400\ndump\n", ":2: the script ran past its limit of 3 s of run time (--script-limit)"},
-        {"wait-frames 5184000\n", ":1: the script ran past its limit of 3 s"},
-        {"wait-until state LevelComplete 86400\n", ":1: the script ran past its limit of 3 s"},
+        {"wait 1\nwait 86400\ndump\n", "3", ":2: the script ran past its limit of 3 s of run time (--script-limit)"},
+        {"wait-frames 5184000\n", "3", ":1: the script ran past its limit of 3 s"},
+        {"wait-until state LevelComplete 86400\n", "3", ":1: the script ran past its limit of 3 s"},
+        {"wait 1\nwait 86400\n", "5", ":2: the script ran past its limit of 5 s of run time (--script-limit)"},
     };
     for (const Case& c : cases)
     {
-        // Builds the command itself because Run has no way to pass --script-limit. It raises the
-        // same counter, so each case still gets its own script and save folder; the state folder
-        // is shared.
-        const std::string file = dir / ("limited-" + std::to_string(++runs) + ".txt");
-        std::ofstream(file) << c.script;
-        const testsupport::ProcessResult run =
-            testsupport::RunGame({"--headless", "--script", file, "--script-limit", "3", "--save-dir",
-                                  dir / ("save-" + std::to_string(runs)), "--state-dir", dir / "state"});
+        const testsupport::ProcessResult run = Run(c.script, {"--script-limit", c.limit});
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_NE(run.output.find(c.failingLine), std::string::npos) << c.script << " gave: " << run.output;
     }
 }
 
+TEST_F(PlayScriptRun, FinishesAScriptThatStaysWithinItsLimitOfRunTime)
+{
+    const testsupport::ProcessResult run = Run("wait 1\ndump\n", {"--script-limit", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    EXPECT_NE(lines[0].find(R"("state":"Menu")"), std::string::npos) << lines[0];
+}
+
+TEST_F(PlayScriptRun, KeepsTheDumpsFromBeforeTheLimitAndRunsNoLineAfterIt)
+{
+    // The level is set after the wait that is cut short, so a dump showing level 4 would mean that
+    // the script went on.
+    const testsupport::ProcessResult run = Run("dump\nwait 86400\nlevel 4\ndump\n", {"--script-limit", "3"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(R"("state":"Menu")"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(":2: the script ran past its limit of 3 s"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(R"("level":4)"), std::string::npos) << run.output;
+}
+
+TEST_F(PlayScriptRun, TellsAWaitThatTimesOutByItselfFromTheLimitOfRunTime)
+{
+    // Nothing presses play, so the level is never completed. The wait gives up after 1 s, while the
+    // limit still has time left.
+    const testsupport::ProcessResult run =
+        Run("wait 0.5\nwait-until state LevelComplete 1\n", {"--script-limit", "3"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find(":2: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ran past its limit"), std::string::npos) << run.output;
+}
+
 } // namespace
